Whether closing the last window ends the app depends only on whether a system tray is available at startup. Someone with a tray who wants closing to quit cannot have that. Someone whose tray is absent, or appears late at login, loses the app on close. Please accept `--on-close=quit` and `--on-close=keep` at startup. Without either, behaviour stays as it is. Any other `--on-close` form should be refused with a message before a window opens. Keeping the app without a tray should apply only while a later start can reach it. If the app is already running, say that the option does not affect it.

The decision sits in one expression near the end of `main`: `setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable())`. With a tray the app survives the closing of its last window, and without one it quits. That is a sensible default, but it is the whole policy, and the user has no say in it.

It misses in two directions. A user with a tray may still expect closing the window to end the program, and today has to quit some other way. A user without a tray may want the app to stay. The second case also covers a start at login, because the tray is asked about only once: if the desktop's tray comes up a moment later, the app has already settled on quitting and does not reconsider.

I could watch for the tray to appear and revise the flag, but that helps only the late-tray case and does nothing for someone who wants closing to quit. A stored setting would need a control in the settings window and probably more code outside this entry point. A startup argument fits better: the policy is applied in `main`, and a login item or a menu entry can carry the argument. One argument with two values is also clearer than two separate flags, which could contradict each other.

The arguments have to be read before `QApplication` is constructed. It takes `argc` by reference and removes the arguments it recognises, and reading first also means that a mistake is reported without opening a window. The natural place is right after the check that makes a root process return 1, so root is still turned away before anything else here. Arguments that do not begin with `--on-close` must remain untouched, since Qt has its own and unknown ones are tolerated today. For that reason I prefer a small loop to a strict `QCommandLineParser::process` call, which would exit on any option it does not know.

A mistyped value should not be dropped silently, because the user would discover it only when the window closes. `--on-close=hide`, a bare `--on-close` and `--on-close quit` with a space all begin with the option's name without being one of the two accepted forms, so each prints one line to standard error and returns 1. If both valid forms appear, the later one wins, which lets a user append an override to an existing command line.

`keep` needs one restriction. Without a tray, the remaining way back to a closed window is a second start, which asks the running app to show its main window. `SingleInstance` documents that the app listens for later starts when the outcome is `first`. When the outcome is `unlocked`, the app still runs but holds no lock, so keeping it alive with neither a tray nor a window would leave a process the user cannot get back to. I therefore need the outcome in a variable instead of consuming it in the `switch`, and `keep` overrides the tray rule only for `first`. With a tray present, `keep` changes nothing, because the app stays anyway.

The other awkward case is a start that finds the app already running. The handover asks that app only to show its window, and the request carries no options. Extending it would mean changing what the two processes say to each other, which is too much for this need. The `handedOver` branch should still return 0, since the window did come forward, but it should state on standard error that `--on-close` has no effect on the running app. A start without the option stays silent there.

Take a desktop with a tray and the argument `--on-close=quit`. Today the argument is ignored, `isSystemTrayAvailable()` gives true, the flag becomes false and the app outlives its window. With the option honoured, the flag becomes true and closing the last window ends the app. Now take no tray and `--on-close=keep` with the outcome `first`: today the flag is true and the app quits on close, and afterwards it is false and the app stays for a later start to bring back. The same argument with the outcome `unlocked` still gives true.

A test of the started program should pin down that `--on-close=hide` and a bare `--on-close` return 1 with the message, and that a start with neither form follows the tray as before. It should also cover `keep` without a tray under both `first` and `unlocked`, as that pair is the easiest to get wrong later. The settings window probably counts as a window here too, so the wording should speak of the last window and not of the main one.

@@ -1,10 +1,13 @@
 // The entry of the desktop app: the owner-approval signer when asked for, never as root, else
-// the windows of the one app on the user's chats.
+// the windows of the one app on the user's chats. --on-close=quit or --on-close=keep says whether
+// closing the last window ends the app; without it the tray decides.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -22,6 +25,33 @@
 
 Q_IMPORT_QML_PLUGIN(Zellori_UiPlugin)
 
+namespace {
+
+// What closing the last window does.
+enum class OnClose {
+    automatic,  // quits when there is no tray icon to reach the app by
+    quit,
+    keep,
+};
+
+// What the command line asks for, the last one given; nothing when an --on-close is neither of
+// the two forms. Every other argument is left alone: Qt has its own.
+std::optional<OnClose> readOnClose(int argc, char** argv) {
+    OnClose onClose = OnClose::automatic;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--on-close=quit")
+            onClose = OnClose::quit;
+        else if (argument == "--on-close=keep")
+            onClose = OnClose::keep;
+        else if (argument.starts_with("--on-close"))
+            return std::nullopt;
+    }
+    return onClose;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The signer runs as root and needs no window system, so it comes before any Qt object.
     if (argc > 1 && std::strcmp(argv[1], zellori::RemoteAccessOwnerSigner::signArgument) == 0)
@@ -29,6 +59,13 @@
             std::vector<std::string>(argv, argv + argc));
     if (::geteuid() == 0)
         return 1;
+
+    // Read before Qt takes its own arguments out of the command line.
+    const std::optional<OnClose> onClose = readOnClose(argc, argv);
+    if (!onClose) {
+        std::fprintf(stderr, "Use --on-close=quit or --on-close=keep.\n");
+        return 1;
+    }
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Zellori"));
@@ -46,10 +83,14 @@
     // takes the lock as well, but it fails rather than hand over: its pictures would be of
     // another app's window.
     zellori::SingleInstance instance(zellori::defaultDataDirectory());
-    switch (instance.start(/*handOver=*/!zellori::Snapshot::isOn())) {
+    const zellori::SingleInstance::Outcome outcome =
+        instance.start(/*handOver=*/!zellori::Snapshot::isOn());
+    switch (outcome) {
         case zellori::SingleInstance::Outcome::first:
             break;
         case zellori::SingleInstance::Outcome::handedOver:
+            if (*onClose != OnClose::automatic)
+                std::fprintf(stderr, "The app already runs; --on-close has no effect on it.\n");
             return 0;
         case zellori::SingleInstance::Outcome::elsewhere:
             std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
@@ -67,8 +108,14 @@
     app.start(engine);
     if (engine.rootObjects().isEmpty())
         return 1;
-    // With a tray icon the app stays reachable after its window is closed.
-    QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
+    // With a tray icon the app stays reachable after its window is closed. Without one only a
+    // later start can bring the window back, so the app is kept only when it listens for that.
+    bool quitOnClose = !QSystemTrayIcon::isSystemTrayAvailable();
+    if (*onClose == OnClose::quit)
+        quitOnClose = true;
+    else if (*onClose == OnClose::keep && outcome == zellori::SingleInstance::Outcome::first)
+        quitOnClose = false;
+    QApplication::setQuitOnLastWindowClosed(quitOnClose);
     // A logout or a Ctrl+C quits as the menu's Quit does, after the last save.
     zellori::quitOnTerminationSignals(application);
     return application.exec();
